The caption that GetParameterText builds for a menu jump trusts its parameter too much. When the parameter is cut short, the caption can show half a profile number as if it were the whole one, or end in the word for profile or language with no number after it. A one-digit or signed menu number is also taken for a real menu. The caption should name a menu, profile or language only when its number is complete and made of digits, and leave that part out otherwise. Captions for complete seven-digit parameters must stay as they are.

For ACTION_TO_MENU, GetParameterText turns a string of fixed positions into words: two digits of menu number, a flag, two digits of profile, a flag, one digit of language. The present code checks that each flag byte exists, with parameter.size() > 2 and parameter.size() > 5, but it never checks that the number behind the flag exists. QByteArray::mid and left return whatever bytes are left, so a short field passes silently as a short number.

Take "0312", with a menu list that has a record at position 3. The menu part gives that record's hint, the byte at index 2 is '1', and mid(3, 2) yields only "2". The caption therefore ends in " профиль 2", which looks like a definite profile although the second digit is missing. With "031201" the profile 20 is right, but the flag at index 5 is '1' and mid(6, 1) is empty, so the caption ends in ", язык " and nothing more. With the new lines the first caption is the menu hint alone, and the second is the hint followed by " профиль 20".

The menu number has the same weakness in another form. DecimalText::toInt64 accepts an optional sign and any number of digits, which is right for a general integer reader but too generous for a field of exactly two digits. A parameter "3" is read as menu 3, and so is one that starts with "+3". Neither is a valid menu field, yet both produce the hint of a real menu. With the new lines both fail the field check, toInt64 receives an empty text and answers false, and the menu part stays empty.

I put the rule for a field in one place, jumpNumber, which returns the bytes only when the full width is there and each of them is a digit. flaggedJumpNumber adds the flag test and reads the field directly behind the flag. Both are file-local functions because they need nothing from the action, so the class declaration is untouched. The alternative is to raise the size limits in the existing conditions, to at least 5 bytes for the profile and 7 for the language. That would cure the truncation but would still let non-digits through, and it would leave the menu number without any width check.

I also considered falling back to GetText() as soon as any field is malformed. The present code already chooses otherwise: an unreadable menu number leaves its part empty while the flags are still shown. Dropping just the unreadable part follows that choice and keeps whatever can still be read. The cost is that a set flag without a usable number no longer shows in the caption, which I accept because a wrong number misleads more than a missing one. The raw digits are still available through GetText(), and the stored parameter itself is not altered.

The limit check against std::numeric_limits<int>::max() loses its purpose here, since two digits can never exceed 99, so the cast to int is exact by construction. The comment that explains that limit has to change with it. The digit test needs std::all_of, hence the <algorithm> header. It compares against '0' and '9' directly, so it does not depend on the locale.

The prototype's length limits probably refuse most short parameters before they reach this function, and that still has to be checked. I want the caption to be sound regardless, because the existing size tests already assume that a short parameter is possible. The text ends up in front of people, in the action group's box and the menu-jump window, where a plausible but wrong profile number is hard to notice.

Tests should first pin the complete case: "0312013" must still give the hint of menu 3 with " профиль 20, язык 3", and without a menu list just " профиль 20, язык 3". After that come "0312" and "031201" with the results above, "031" for a profile flag with nothing behind it, and "3" for the short menu number. If the prototype refuses such texts, the test can assign the action a Parameter with looser limits, since that member is public.

@@ -4,7 +4,8 @@
  * sets those four together, and newParameter builds the parameter with Assign, so it starts at the
  * prototype's default. SetName and SetInt select a kind by name or by position, and SetValue
  * parses the stored form, the code followed by the parameter. Text, key filtering and the editor
- * are forwarded to the parameter.
+ * are forwarded to the parameter. GetParameterText puts a menu jump into words and leaves out any
+ * number that is incomplete or not made of digits.
  */
 #include "model/lx_action.h"
 
@@ -15,6 +16,7 @@
 #include "model/lx_error.h"
 #include "model/value_dialog.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -135,6 +137,29 @@
     dialog->showDialog(true);
 }
 
+namespace {
+
+// One number of a menu jump's parameter: the `width` digits from `position` on. Empty when the
+// parameter ends too early or the field holds anything but digits (a sign, for instance).
+QByteArray jumpNumber(const QByteArray& parameter, int position, int width)
+{
+    const QByteArray number = parameter.mid(position, width);
+    const bool digits = std::all_of(
+        number.begin(), number.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+    return number.size() == width && digits ? number : QByteArray();
+}
+
+// The number right behind the flag at `flagPosition`; empty when the flag is not '1' or the
+// number is not usable.
+QByteArray flaggedJumpNumber(const QByteArray& parameter, int flagPosition, int width)
+{
+    if (parameter.size() <= flagPosition || parameter.at(flagPosition) != '1')
+        return QByteArray();
+    return jumpNumber(parameter, flagPosition + 1, width);
+}
+
+} // namespace
+
 QByteArray LX_ACTION::GetParameterHint() const
 {
     const LX_RECORD* kind = Catalogue->GetRecord(m_index);
@@ -146,20 +171,22 @@
     if (!Parameter || Name != "ACTION_TO_MENU")
         return GetText();
     const QByteArray parameter = Parameter->GetText();
+    // For "0312013": menu "03" gives menu 3's hint, the '1' at index 2 adds profile "20", and the
+    // '1' at index 5 adds language "3". For "0312" the profile is cut short and is left out.
+    const QByteArray profile = flaggedJumpNumber(parameter, 2, 2);
+    const QByteArray language = flaggedJumpNumber(parameter, 5, 1);
     QByteArray text;
     qint64 menu = -1;
     const LX_TABLE* menus = ActionMenuList();
-    // The upper bound keeps the int cast exact; an unreadable menu number or an absent menu table
-    // leaves the caption empty, but the flags are still shown.
-    if (menus && DecimalText::toInt64(parameter.left(2), &menu) && menu <= std::numeric_limits<int>::max()) {
+    // Two digits always fit an int; an unusable menu number or an absent menu table leaves the
+    // menu's part empty, but the profile and the language are still shown.
+    if (menus && DecimalText::toInt64(jumpNumber(parameter, 0, 2), &menu)) {
         if (const LX_RECORD* record = menus->GetRecord(int(menu)))
             text = record->GetHint();
     }
-    // For "0312013": menu "03" gives menu 3's hint, the '1' at index 2 adds profile "20", and the
-    // '1' at index 5 adds language "3".
-    if (parameter.size() > 2 && parameter.at(2) == '1')
-        text += CP(" профиль ") + parameter.mid(3, 2);
-    if (parameter.size() > 5 && parameter.at(5) == '1')
-        text += CP(", язык ") + parameter.mid(6, 1);
+    if (!profile.isEmpty())
+        text += CP(" профиль ") + profile;
+    if (!language.isEmpty())
+        text += CP(", язык ") + language;
     return text;
 }
